The four tendrils of the boss in the demo's two areas move like one object. Every tendril that sways runs through the same angles at the same moment, the two held up together bob in step, and a hit makes a tendril swing the same way whichever shoulder it rises from. That makes the tendrils hard to tell apart on screen.

The swaying tendrils should be out of step with one another, the two raised ones should rise and fall in turn, and a hit tendril should swing away from the body first. Clip lengths, cue identifiers and the raise, lower, rest and reach movements must stay as they are.

The cause is in how a tendril's cue finds its clip. TendrilClip takes only the row, so the loop in Cues builds a separate cue for each tendril and then points all the cues of a row at the same clip. TendrilCueCRC already takes the tendril's index as well as the row. The data can therefore tell the tendrils apart, but the movement behind the cues cannot.

The angles show the effect. The sway turns the first grab bone by 10 * sin(2 * kPi * u) degrees about x and by nothing about z. At u = 0.2 that is about 9.5 degrees forward for each swaying tendril. At u = 0.75 it is 10 degrees back for each of them. Tendrils that start the row together stay parallel for the whole clip.

The simplest idea would be to keep one sway clip and start it at a different time for each tendril. A cue entry has an animation name, a kind, a weight and flags, but no start time, so the cue cannot express that. Starting the tendrils at different times from the boss's own code would change the game to suit demo data. Separate clips with the offset baked into their keys keep the change where the movement is made, and they cost only a few short clips, each with one bone.

I also decide against giving the tendrils different periods. The tendrils forward their cue ends to the boss, so a longer or shorter clip could move the moment at which the fight reacts. The sway stays at 1.0 s, the hold at 1.0 s and the hit at 0.5 s. Only the angles inside them differ.

For the sway, each tendril gets a starting point in turns: 0, 0.5, 0.25 and 0.75. The inner pair, 0 and 1, is half a turn apart, and so is the outer pair, 2 and 3. I add a sideways turn of 4 * cos of the same angle, so that the tip goes round a flat oval instead of passing back and forth through one line. Sine and cosine both repeat after a whole turn, so the last key of each clip equals its first up to rounding and the loop has no seam.

At u = 0.2 the new forward angles are about 9.5, -9.5, 3.1 and -3.1 degrees for tendrils 0 to 3. The sideways angles are about 1.2, -1.2, -3.8 and 3.8 degrees. At u = 0 tendrils 2 and 3 now stand at 10 and -10 degrees, where the present clip stands at 0. A tendril entering the sway may therefore have further to travel than before. Play has a default blend of 0.2 s, which probably hides this, but it is worth watching on screen.

The hold needs more care because it sits between two other clips. The raise ends at 70 degrees and the lower starts from 70, so a phase offset would put a jump at both ends. Flipping the sign of the 5-degree wave avoids that, because both versions are at 70 when u is 0 and again when it is 1. At u = 0.2 both raised tendrils are at about 74.8 degrees today. With the sign flipped, tendril 0 stays at 74.8 and tendril 1 is at about 65.2.

TendrilRow limits rows 5 to 7 to tendrils 0 and 1 with a bare t <= 1. The hold clips now need that same count, because a cue for a tendril without a clip would name something that does not exist. I give the number one name, kRaisedTendrils, and use it in both the row test and the loop that builds the clips. The set of cues stays the same, since t < 2 and t <= 1 accept the same unsigned values.

For the hit, only the side of the body matters. In kShoulders the even tendrils have a negative x and the odd ones a positive x. A positive turn about z carries an upright rod towards negative x, so today's swing already starts outward for tendrils 0 and 2 and inward for 1 and 3. Two clips are enough, picked by t % kSides, with the sign read from the shoulder table. At u = 0.2 the even side keeps its 14.7 degrees and the odd side gets -14.7. This assumes that each tendril hangs from the shoulder of its own index, which is probably how the boss attaches them.

Because the name relies on even and odd indices, a later reshuffle of the shoulders could silently send a hit the wrong way. A static_assert on the four x values turns that into a compile error. It costs nothing at run time and states the assumption next to the table it depends on.

The clip names change for the three movements that get variants: TharnTendrilSway, TharnTendrilHold and TharnTendrilHit each gain a number at the end. The cues find the clips by these names, and both sides build them with the same helper, so they cannot drift apart. TendrilClip has to return a std::string because the number is appended at run time, and TendrilClipDef takes its name the same way. The cue names and their CRCs are untouched. Any tool that looks up one of the three old clip names directly would have to follow, which still has to be checked.

A test should pin down that every tendril cue names a clip that is written, which covers both the numbering and the raised pair. It should also check that the four sway clips differ at the same key time, that both hold clips begin and end at 70 degrees, and that the two hit clips have opposite signs about z. The reach deserves a check that it is unchanged, since the grab depends on where it is at 0.9 s. An area with only three tendrils needs nothing special, because it simply never plays the fourth variant.

@@ -60,9 +60,13 @@
 // names them, the others "TharnTendril<row>_<tendril>".
 constexpr uint32_t kRow0Tendrils[4] = {0xEF8AF0E5u, 0x1585CD86u, 0xF3124532u, 0x091D7851u};
 constexpr uint32_t kRestTendrilCRC = 0x1B3CA73Au;
+// The raise, hold and lower rows (5 to 7) are played by the first two tendrils only.
+constexpr uint32_t kRaisedTendrils = 2;
+// The sides of the body: the even tendrils rise from one, the odd ones from the other.
+constexpr uint32_t kSides = 2;
 bool TendrilRow(uint32_t row, uint32_t t) {
     if (row == 37 || (row >= 42 && row <= 44) || row == 50 || row >= MonsterTharn::kAnimRows) return false;
-    if (row >= 5 && row <= 7) return t <= 1;
+    if (row >= 5 && row <= 7) return t < kRaisedTendrils;
     if (row == 27) return t == 1 || t == 2;
     if (row == 8 || row == 9) return true;
     return kRowCRCs[row] != 0;
@@ -74,15 +78,19 @@
     std::snprintf(name, sizeof name, "TharnTendril%u_%u", row, t);
     return Crc(name);
 }
-const char* TendrilClip(uint32_t row) {
+// The name of one of a movement's numbered clips.
+std::string NumberedClip(const char* name, uint32_t number) { return name + std::to_string(number); }
+// The clip tendril `t` plays for a row: the sway and the hold have one a tendril, the hit one a
+// side of the body, the other movements one for all the tendrils.
+std::string TendrilClip(uint32_t row, uint32_t t) {
     switch (row) {
         case 5: return "TharnTendrilRaise";
-        case 6: return "TharnTendrilHold";
+        case 6: return NumberedClip("TharnTendrilHold", t);
         case 7: return "TharnTendrilLower";
-        case 8: case 27: return "TharnTendrilHit";
+        case 8: case 27: return NumberedClip("TharnTendrilHit", t % kSides);
         case 9: return "TharnTendrilRest";
         case 11: return "TharnTendrilReach";
-        default: return "TharnTendrilSway";
+        default: return NumberedClip("TharnTendrilSway", t);
     }
 }
 // The hero's rows: held (grab close and far), thrown, dropped.
@@ -96,6 +104,13 @@
 // above, the swipe bone, and the four shoulder bones the tendrils hang from.
 constexpr uint32_t kTendrilBones[4] = {0x702D67DEu, 0x8A225ABDu, 0x6CB5D209u, 0x96BAEF6Au};
 constexpr float kShoulders[4][3] = {{-0.15f, 1.9f, -0.3f}, {0.15f, 1.9f, -0.3f}, {-0.5f, 1.7f, -0.45f}, {0.5f, 1.7f, -0.45f}};
+static_assert(kShoulders[0][0] < 0.0f && kShoulders[2][0] < 0.0f && kShoulders[1][0] > 0.0f && kShoulders[3][0] > 0.0f,
+              "the hit clips take the even tendrils on one side of the body and the odd ones on the other");
+// Where in the sway each tendril starts, in turns: the inner pair (0 and 1) and the outer pair
+// (2 and 3) each half a turn apart, the pairs a quarter of a turn from each other.
+constexpr float kSwayStarts[4] = {0.0f, 0.5f, 0.25f, 0.75f};
+// The sway's reach forward and back, and to the sides (degrees).
+constexpr float kSwayForward = 10.0f, kSwaySide = 4.0f;
 // The tendril's bones: root, the three grab bones up the tendril, the tip and the hold bone.
 constexpr uint32_t kGrabBones[3] = {0xB365A708u, 0x54DD8A0Fu, 0x431D337Cu};
 constexpr float kSegment = 0.46f;
@@ -130,9 +145,9 @@
 }
 
 // A clip turning the tendril's first grab bone about x by angle(u) degrees (u from 0 to 1; positive
-// leans it forward) and about z by side(u).
+// leans it forward) and about z by side(u) degrees (positive leans it towards -x).
 template <class Angle, class Side>
-tools::AnimClip TendrilClipDef(const char* name, float seconds, Angle angle, Side side) {
+tools::AnimClip TendrilClipDef(const std::string& name, float seconds, Angle angle, Side side) {
     tools::AnimClip c;
     c.name = name;
     c.duration = seconds;
@@ -175,12 +190,28 @@
         clips.push_back(c);
     }
     const auto zero = [](float) { return 0.0f; };
-    clips.push_back(TendrilClipDef("TharnTendrilSway", 1.0f, [](float u) { return 10.0f * std::sin(2.0f * kPi * u); }, zero));
+    // The sway: the tip goes round a flat oval, each tendril from its own start.
+    for (uint32_t t = 0; t < MonsterTharn::kTendrilCount; ++t) {
+        const float start = kSwayStarts[t];
+        const auto forward = [start](float u) { return kSwayForward * std::sin(2.0f * kPi * (u + start)); };
+        const auto side = [start](float u) { return kSwaySide * std::cos(2.0f * kPi * (u + start)); };
+        clips.push_back(TendrilClipDef(NumberedClip("TharnTendrilSway", t), 1.0f, forward, side));
+    }
     clips.push_back(TendrilClipDef("TharnTendrilRaise", 0.6f, [](float u) { return 70.0f * u; }, zero));
-    clips.push_back(
-        TendrilClipDef("TharnTendrilHold", 1.0f, [](float u) { return 70.0f + 5.0f * std::sin(2.0f * kPi * u); }, zero));
+    // The hold: the raised tendrils rise and fall in turn, each starting and ending at the 70
+    // degrees the raise ends at and the lower starts from.
+    for (uint32_t t = 0; t < kRaisedTendrils; ++t) {
+        const float swing = t == 0 ? 5.0f : -5.0f;
+        const auto hold = [swing](float u) { return 70.0f + swing * std::sin(2.0f * kPi * u); };
+        clips.push_back(TendrilClipDef(NumberedClip("TharnTendrilHold", t), 1.0f, hold, zero));
+    }
     clips.push_back(TendrilClipDef("TharnTendrilLower", 0.6f, [](float u) { return 70.0f * (1.0f - u); }, zero));
-    clips.push_back(TendrilClipDef("TharnTendrilHit", 0.5f, zero, [](float u) { return 25.0f * std::sin(4.0f * kPi * u); }));
+    // The hit: two swings to the sides, away from the body first.
+    for (uint32_t s = 0; s < kSides; ++s) {
+        const float swing = kShoulders[s][0] < 0.0f ? 25.0f : -25.0f;
+        const auto hit = [swing](float u) { return swing * std::sin(4.0f * kPi * u); };
+        clips.push_back(TendrilClipDef(NumberedClip("TharnTendrilHit", s), 0.5f, zero, hit));
+    }
     clips.push_back(TendrilClipDef("TharnTendrilRest", 1.0f, [](float) { return -40.0f; }, zero));
     // The reach: forward and down to level by the grab window (0.9 s), then on down across where
     // the hero stands at the body's front.
@@ -208,7 +239,8 @@
             // The rest row is one cue for all four.
             if (row == 9 && restWritten) continue;
             restWritten = restWritten || row == 9;
-            cue("TharnTendrilCue" + std::to_string(row) + "_" + std::to_string(t), TendrilCueCRC(row, t), TendrilClip(row));
+            cue("TharnTendrilCue" + std::to_string(row) + "_" + std::to_string(t), TendrilCueCRC(row, t),
+                TendrilClip(row, t));
         }
     }
     for (const HeroRow& h : kHeroRows) {
